The fake protector binds every blob to the user set on it, even when the caller passes the system's local-machine flag (value 4, CRYPTPROTECT_LOCAL_MACHINE) to `protect()`. On Windows, data protected with that flag opens for any user of the machine, so a test of that behaviour gets a bad-key error from the fake instead. Let `protect()` honour the flag: the resulting blob should open after a change of user, without `unprotect()` needing the flag. Different entropy or damaged bytes must still fail, and blobs made without the flag must stay exactly as they are.

`FakeProtector::protect()` receives the caller's flags, but all it does with them is store them in `flags_`. The tag is computed by `sha256(user_, entropy, data)` and the mask is drawn from `user_` and the entropy, so each blob is tied to the current user whatever the flags say. `unprotect()` does not even name its flags parameter, and it uses `user_` for both steps again.

That is right for the default mode of the Windows call but wrong for CRYPTPROTECT_LOCAL_MACHINE, whose value is 4. With that flag the system ties the data to the machine, and another account on it can open the blob. The fake exists so that tests see what the system would do, and here it answers `PROTECT_ERR_BAD_KEY_STATE` where the system would succeed.

Take user "alice", data 1, 2, 3 and flags 5, which is the no-prompt flag 1 together with the local-machine flag 4. Today the blob is 43 bytes long: 8 of magic reading `FAKEDP1\n`, 32 of tag and 3 of masked data. After `set_user("bob")`, `unprotect()` unmasks with the wrong stream, the recomputed tag does not match, and the result is the bad-key error. The flag has made no difference to the blob.

The blob has to carry its own scope. I could have `unprotect()` read the scope from its flags, but then the caller would have to remember how the data was protected, which the system does not demand. Trying the user first and the machine second would also work, but it hashes everything twice on a failure and hides the distinction. The magic is already the field that says what kind of blob follows, so a second magic, `FAKEDPM\n`, is the natural place. It has the same 8 bytes as the first, which a `static_assert` pins, so the offsets of the tag and the data are the same in both kinds.

The other half is what goes into the digest in place of the user. I call it the owner: `user_` for a user's blob and a fixed string for a machine's blob. The machine magic itself serves as that string, which saves inventing a second name, and its trailing line feed keeps it apart from ordinary account names. Because `sha256()` and `apply_stream()` already take a string for this input, neither algorithm changes. Only the parameter of `apply_stream()` is renamed, since calling it `user` would no longer be true.

With the new lines, the same example gives another 43-byte blob, this time starting with `FAKEDPM\n`. After the switch to "bob", `unprotect()` recognises the machine magic, picks the fixed owner, unmasks 1, 2, 3 and finds a matching tag. With flags 1 the test for bit 4 is false, so magic, owner, tag and mask are computed from the same inputs as now and the blob is identical byte for byte. The program's own calls pass only `PROTECT_UI_FORBIDDEN`, which is 1, so they keep their present results.

The entropy still feeds both the tag and the mask in either scope. A machine blob opened with different entropy therefore ends in `PROTECT_ERR_BAD_KEY_STATE`, and so does one with a flipped byte in the tag or the body. What the flag lifts is the dependence on the user, nothing else.

The magic check needs some care. The present condition tests the size before `std::equal`, because the comparison would otherwise run past short data. Once two magics have to be compared, I put the comparison in a helper that does its own size test for each magic, so it is safe for any input, including an empty span. `unprotect()` keeps the separate minimum of 40 bytes, and it refuses both a short blob and an unknown magic with `PROTECT_ERR_INVALID_DATA`, as before. A blob of exactly 40 bytes still stands for empty data in either scope.

One error does shift. Bytes that start with `FAKEDPM\n` are refused today as invalid data, whereas now they are read as a machine blob and, if the tag does not match, answer the bad-key error. The same happens to a user's blob whose `1` is overwritten by `M`. The comment above the tag comparison claims that a damaged magic is always refused earlier, so it has to mention this exception. A single flipped bit cannot turn `1` into `M`, so a test that damages the magic that way still gets invalid data.

The scripted failure keeps its place. The return on `fail_` stands ahead of the new scope decision, and `flags_` is assigned before it, so `last_flags()` still reports the raw value, including bit 4, even when the call fails. The owner is a view into `user_` used only inside one call, and the mutex guards that member, so no copy of the name is needed.

The flag's value becomes a constant local to the implementation, because that is the only code that interprets it. A caller passes the system's own number, as it would to the real call. The description at the top also needs rewording, since it says that user and entropy together decide whether a blob opens, and that holds only without the flag.

A test should protect under one user with flags 4, and again with 5, switch users and expect the original bytes back with no error, passing flags 0 to `unprotect()`. It should then repeat this with changed entropy and with a flipped last byte and expect `PROTECT_ERR_BAD_KEY_STATE`. Protecting with flags 1 and switching users must still fail, which shows that the scope is chosen by the flag. A round trip of empty data with the flag covers the 40-byte boundary.

@@ -1,9 +1,11 @@
 /*
- * Imitates per-user data protection in memory, with blobs laid out as magic, SHA-256 tag and
- * masked data. protect() computes the tag over the plain bytes and then masks them; unprotect()
- * checks the magic, unmasks and recomputes the tag. User and entropy feed both the tag and the
- * mask, so a blob opens only under the same pair. One mutex guards the user, the scripted error
- * and the recorded call details.
+ * Imitates per-user and machine-wide data protection in memory, with blobs laid out as magic,
+ * SHA-256 tag and masked data. protect() computes the tag over the plain bytes and then masks
+ * them; unprotect() checks the magic, unmasks and recomputes the tag. The blob's owner and the
+ * entropy feed both the tag and the mask, so a blob opens only under the same pair. The owner is
+ * the current user, or the whole machine when protect() gets the local-machine flag; the magic
+ * tells the two apart, so unprotect() needs no flag. One mutex guards the user, the scripted
+ * error and the recorded call details.
  */
 #include "app/platform/protector.hpp"
 
@@ -14,6 +16,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -22,6 +25,16 @@
 namespace {
 
 constexpr std::string_view FAKE_MAGIC = "FAKEDP1\n";
+// Starts a blob that belongs to the machine. Both magics have one length, so that the tag and the
+// data lie at the same offsets in either kind of blob.
+constexpr std::string_view FAKE_MACHINE_MAGIC = "FAKEDPM\n";
+static_assert(FAKE_MACHINE_MAGIC.size() == FAKE_MAGIC.size());
+
+// The system's CRYPTPROTECT_LOCAL_MACHINE: any user of the machine can unprotect the data.
+constexpr uint32_t LOCAL_MACHINE_FLAG = 0x4;
+
+// Whom a blob is bound to.
+enum class Scope { USER, MACHINE };
 
 constexpr size_t DIGEST = 32;
 using Digest = std::array<uint8_t, DIGEST>;
@@ -42,14 +55,38 @@
   return d;
 }
 
-// XORs `data` with a stream drawn from the user and the entropy.
-void apply_stream(std::string_view user, std::span<const uint8_t> entropy, std::span<uint8_t> data) {
+Scope scope_from_flags(uint32_t flags) {
+  return (flags & LOCAL_MACHINE_FLAG) != 0 ? Scope::MACHINE : Scope::USER;
+}
+
+std::string_view magic_of(Scope scope) {
+  return scope == Scope::MACHINE ? FAKE_MACHINE_MAGIC : FAKE_MAGIC;
+}
+
+// The name that feeds the tag and the mask. The machine goes by its magic, whose line feed keeps
+// it apart from ordinary user names.
+std::string_view owner_of(Scope scope, std::string_view user) {
+  return scope == Scope::MACHINE ? FAKE_MACHINE_MAGIC : user;
+}
+
+// The scope named by the magic at the start of `data`, or nothing if no known magic is there.
+std::optional<Scope> read_scope(std::span<const uint8_t> data) {
+  for (Scope scope : {Scope::USER, Scope::MACHINE}) {
+    std::string_view magic = magic_of(scope);
+    // The size test must come first, as it keeps the comparison within the data.
+    if (data.size() >= magic.size() && std::equal(magic.begin(), magic.end(), data.begin())) return scope;
+  }
+  return std::nullopt;
+}
+
+// XORs `data` with a stream drawn from the owner and the entropy.
+void apply_stream(std::string_view owner, std::span<const uint8_t> entropy, std::span<uint8_t> data) {
   // Each 32-byte block is masked with the digest of its own counter: 70 bytes take three blocks,
   // the last using 6 digest bytes. Applying the same stream twice restores the data.
   for (size_t off = 0, block = 0; off < data.size(); off += DIGEST, ++block) {
     uint8_t counter[8];
     for (int i = 0; i < 8; ++i) counter[i] = static_cast<uint8_t>(block >> (8 * i));
-    Digest d = sha256(user, entropy, counter);
+    Digest d = sha256(owner, entropy, counter);
     for (size_t i = 0; i < d.size() && off + i < data.size(); ++i) data[off + i] ^= d[i];
   }
 }
@@ -64,13 +101,16 @@
   description_ = std::string(description);
   flags_ = flags;
   if (fail_) return {{}, fail_};
-  Digest tag = sha256(user_, entropy, data);
-  size_t start = FAKE_MAGIC.size() + tag.size();
+  Scope scope = scope_from_flags(flags);
+  std::string_view magic = magic_of(scope);
+  std::string_view owner = owner_of(scope, user_);
+  Digest tag = sha256(owner, entropy, data);
+  size_t start = magic.size() + tag.size();
   std::vector<uint8_t> out(start + data.size());
-  std::copy(FAKE_MAGIC.begin(), FAKE_MAGIC.end(), out.begin());
-  std::copy(tag.begin(), tag.end(), out.begin() + static_cast<std::ptrdiff_t>(FAKE_MAGIC.size()));
+  std::copy(magic.begin(), magic.end(), out.begin());
+  std::copy(tag.begin(), tag.end(), out.begin() + static_cast<std::ptrdiff_t>(magic.size()));
   if (!data.empty()) std::memcpy(out.data() + start, data.data(), data.size());
-  apply_stream(user_, entropy, std::span(out).subspan(start));
+  apply_stream(owner, entropy, std::span(out).subspan(start));
   return {std::move(out), 0};
 }
 
@@ -78,16 +118,19 @@
                                        uint32_t) {
   std::lock_guard lock(mu_);
   size_t head = FAKE_MAGIC.size() + DIGEST;
-  // The size test must come first, as it keeps the comparison within the data. Exactly 40 bytes (8
-  // magic, 32 tag) is a valid blob of empty data.
-  if (data.size() < head || !std::equal(FAKE_MAGIC.begin(), FAKE_MAGIC.end(), data.begin())) {
+  // Exactly 40 bytes (8 magic, 32 tag) is a valid blob of empty data in either scope.
+  std::optional<Scope> scope = read_scope(data);
+  if (data.size() < head || !scope) {
     return {{}, PROTECT_ERR_INVALID_DATA};
   }
+  // The blob itself says whom it is bound to, so the caller need not repeat the flag.
+  std::string_view owner = owner_of(*scope, user_);
   std::vector<uint8_t> plain(data.begin() + static_cast<std::ptrdiff_t>(head), data.end());
-  apply_stream(user_, entropy, plain);
-  Digest tag = sha256(user_, entropy, plain);
-  // Another user, other entropy and a changed tag or body all end here; a damaged magic is refused
-  // earlier with a different error.
+  apply_stream(owner, entropy, plain);
+  Digest tag = sha256(owner, entropy, plain);
+  // Another user (unless the blob is the machine's), other entropy and a changed tag or body all
+  // end here, as does a magic turned into that of the other scope; any other damaged magic is
+  // refused earlier with a different error.
   if (CRYPTO_memcmp(tag.data(), data.data() + FAKE_MAGIC.size(), tag.size()) != 0) {
     return {{}, PROTECT_ERR_BAD_KEY_STATE};
   }
